The sheet check writes down where sprites lie more than once. The map used for the "is it present, is anything stray" check gives each position, and the font, tile, panel, meter and animation checks repeat those numbers. If one copy is changed without the other, a check examines the wrong pixels and reports a misleading failure. Nothing notices if the map itself places two sprites on the same pixels or runs off the sheet. Each sprite's place should be stated once and used by those checks, and an inconsistent map should be rejected at build time. What is accepted must stay the same; quoted conditions and report order may differ.

The check keeps a map of the sheet in `SheetMap()`, deliberately written out separately from the generator so that a slip in either one shows up. That independence is worth keeping. The trouble is inside this program: the same coordinates appear again in the detailed checks. The tiles are at `160 + 16 * k, 80` in the map and again in `CheckTiles`, the meter segments at `528 + 4 * k, 32` in the map and again in `CheckMeterSegments`, and seven animations have a complete second table in `CheckAnimations`.

The second copies give no extra protection. When a sprite moves, the map has to be changed or `CheckEverythingInPlace` complains, but the other copy is easy to forget. `CheckAnimations` would then examine an old rectangle that may be entirely transparent, and it would say that frames repeat. That message sends the reader to the artwork when the fault is a stale number in the check.

The map has a weakness of its own. `CheckEverythingInPlace` only asks that each rectangle holds at least one opaque pixel and that no opaque pixel lies outside all of them. Suppose somebody types 432 instead of 400 for the figure row. Figure 0 then becomes the rectangle at (512, 432), which is exactly star 0. Under the present lines every figure entry counts the star's pixels and passes, and the real figures at row 400 come out as an unnamed number of stray pixels.

Rectangles that leave the sheet are similarly quiet. `Image8::Get` returns `kClear` for a position outside the picture, so the overhanging part merely looks transparent. An animation check could even take that for the transparent surround it wants to find.

I therefore want one description per group of sprites. Almost everything on the sheet is a run of equal frames at a fixed step, and the local `Run` struct in `CheckAnimations` already expresses that idea. I promote it to a `Strip` with a name, a first `Box`, a step in x and y, and a frame count. `Frame(k)` gives the rectangle of a frame and `Label(k)` gives the text for a report. The fonts and the panel frame are strips of one frame, and their label carries no number, just as the map names them today.

The alternative would be to keep `SheetMap()` and look rectangles up by strings such as "tile 3". That would remove the duplicate numbers, but a misspelt name would only fail at run time, and each caller would have to build strings to find a rectangle. Named constants such as `kTiles` and `kStars` are checked by the compiler, and `kSheetMap` simply collects them. Sharing the generator's coordinates is ruled out, because the comment on the map explains why the two are kept apart, and I keep that comment.

Because the strips are `constexpr`, the map can be checked before any file is opened. `MapIsSound()` walks all frames and requires each to lie within `kSheet`, which is 640 by 480, and to overlap exactly one frame of the map, namely itself. A `static_assert` on it turns the mistyped figure row into a compile error, since figure 0 and star 0 would each overlap two frames.

The comparison in `Overlaps` has to be strict, because many sprites touch. The large bursts end at y 80, where the tiles and the panel begin, and the third orbit body ends at x 512, where the first star begins. Shared edges of that kind are not shared pixels. `Contains` in turn allows equality at the far side, since the last star ends at x 640 and the orbit bodies end at y 480. With the present numbers all frames are inside the sheet and disjoint, so the assertion holds.

That guarantee also simplifies the stray count. Today each pixel of the sheet is compared with every map entry. Once frames are known to be disjoint and inside the sheet, the stray pixels are the opaque pixels of the whole sheet minus the opaque pixels of each frame. If the sheet had 50,000 opaque pixels and the frames accounted for 49,997 of them, both the present loop and the subtraction would give 3. Without the assertion an overlap would be subtracted twice, so the comment there has to state what the count relies on.

The fonts need one more helper, because their checks address single characters inside a font rectangle. `Glyph` divides the font's box into 32 columns and three rows, starting at the space. For '8' in the small font the present expression gives x = 512 + 24 * 4 = 608 and y = 0. The helper derives a 4 by 6 cell from the 128 by 18 box and arrives at the same point. The lamp for 'i' is character 73 counted from the space, so it falls in column 9 of row 2, at (548, 12), under both forms.

For the other strips the arithmetic is equally direct. Star 3 is at `512 + 16 * 3`, so (560, 432), in the present map and in the comparison of star sizes, and `kStars.Frame(3)` yields that rectangle too. Entry wave 2 steps downwards, from y 112 to y 144, which is why a strip needs both `dx` and `dy`.

Two checks count distinct frames with a set of hashes, one for tiles and one for animations. I move that into `Sheet::Distinct`, next to `Hash`, so each check only compares the result with the strip's frame count. Full coverage is compared with `Area()` instead of 256, 64 or 160 * 320, which are the same values for the present boxes. The positions inside the panel, such as the well interior, remain relative to `px` and `py`, and these now come from `kPanel`.

The accepted sheets do not change, but a failing run can look slightly different. Empty sprites are reported strip by strip, whereas the present map interleaves the groups for each `k`. `CHECK` probably prints the condition as written, so the quoted expressions differ where I rephrase them. The explanatory messages, such as "tiles are not all different" and "%s frames repeat", keep their wording.

The committed sheet should be run through the check once, and that run should pass exactly as before. The property most worth pinning down is the consistency of the map, and the `static_assert` does that on every build. To convince myself that it works, I would temporarily set the figure row to 432 and then the orbit row to 440, which puts the bodies' lower edge at 488, and expect compilation to stop in both cases.

@@ -32,30 +32,73 @@
 
 struct Box {
     int x, y, w, h;
+
+    constexpr int Area() const { return w * h; }
+    constexpr bool Contains(const Box& o) const {
+        return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
+    }
+    // Whether the two share a pixel; boxes that only touch do not.
+    constexpr bool Overlaps(const Box& o) const {
+        return o.x < x + w && x < o.x + o.w && o.y < y + h && y < o.y + o.h;
+    }
 };
 
+// A run of equal frames, each one step (dx, dy) from the one before.
+struct Strip {
+    const char* name;
+    Box first;
+    int dx, dy, frames;
+
+    constexpr Box Frame(int k) const { return {first.x + dx * k, first.y + dy * k, first.w, first.h}; }
+    // What reports call a frame: numbered unless it is the only one.
+    std::string Label(int k) const {
+        return frames == 1 ? std::string(name) : std::string(name) + " " + std::to_string(k);
+    }
+};
+
 // The sheet map, written out again here rather than shared with the
-// generator, so that a slip in either shows up.
-std::vector<std::pair<std::string, Box>> SheetMap() {
-    std::vector<std::pair<std::string, Box>> map;
-    map.push_back({"large font", {0, 0, 512, 48}});
-    map.push_back({"small font", {512, 0, 128, 18}});
-    for (int k = 0; k < 8; ++k) {
-        const std::string n = std::to_string(k);
-        map.push_back({"tile " + n, {160 + 16 * k, 80, 16, 16}});
-        map.push_back({"small burst " + n, {256 + 16 * k, 48, 16, 16}});
-        map.push_back({"large burst " + n, {32 * k, 48, 32, 32}});
-        map.push_back({"debris " + n, {256 + 16 * k, 64, 16, 16}});
-        map.push_back({"star " + n, {512 + 16 * k, 432, 16, 16}});
-        map.push_back({"figure " + n, {512 + 16 * k, 400, 16, 16}});
-    }
-    for (int k = 0; k < 4; ++k) map.push_back({"entry wave " + std::to_string(k), {160, 112 + 16 * k, 64, 16}});
-    for (int k = 0; k < 3; ++k) {
-        map.push_back({"meter segment " + std::to_string(k), {528 + 4 * k, 32, 4, 16}});
-        map.push_back({"orbit body " + std::to_string(k), {368 + 48 * k, 432, 48, 48}});
-    }
-    map.push_back({"panel frame", {0, 80, 160, 320}});
-    return map;
+// generator, so that a slip in either shows up. Within this file it is the
+// only place that says where a sprite lies; the checks below all read it.
+constexpr Box kSheet{0, 0, 640, 480};
+constexpr Strip kLargeFont{"large font", {0, 0, 512, 48}, 0, 0, 1};
+constexpr Strip kSmallFont{"small font", {512, 0, 128, 18}, 0, 0, 1};
+constexpr Strip kTiles{"tile", {160, 80, 16, 16}, 16, 0, 8};
+constexpr Strip kSmallBurst{"small burst", {256, 48, 16, 16}, 16, 0, 8};
+constexpr Strip kLargeBurst{"large burst", {0, 48, 32, 32}, 32, 0, 8};
+constexpr Strip kDebris{"debris", {256, 64, 16, 16}, 16, 0, 8};
+constexpr Strip kStars{"star", {512, 432, 16, 16}, 16, 0, 8};
+constexpr Strip kFigures{"figure", {512, 400, 16, 16}, 16, 0, 8};
+constexpr Strip kEntryWave{"entry wave", {160, 112, 64, 16}, 0, 16, 4};
+constexpr Strip kMeter{"meter segment", {528, 32, 4, 16}, 4, 0, 3};
+constexpr Strip kOrbitBody{"orbit body", {368, 432, 48, 48}, 48, 0, 3};
+constexpr Strip kPanel{"panel frame", {0, 80, 160, 320}, 0, 0, 1};
+
+constexpr Strip kSheetMap[] = {kLargeFont, kSmallFont, kTiles,     kSmallBurst, kLargeBurst, kDebris,
+                               kStars,     kFigures,   kEntryWave, kMeter,      kOrbitBody,  kPanel};
+
+// How many frames of the map share a pixel with a box.
+constexpr int CountOverlaps(const Box& b) {
+    int n = 0;
+    for (const Strip& strip : kSheetMap)
+        for (int k = 0; k < strip.frames; ++k) n += b.Overlaps(strip.Frame(k)) ? 1 : 0;
+    return n;
+}
+
+// Every frame must lie on the sheet and overlap no frame but itself.
+constexpr bool MapIsSound() {
+    for (const Strip& strip : kSheetMap)
+        for (int k = 0; k < strip.frames; ++k) {
+            const Box b = strip.Frame(k);
+            if (!kSheet.Contains(b) || CountOverlaps(b) != 1) return false;
+        }
+    return true;
+}
+static_assert(MapIsSound(), "a frame in the sheet map leaves the sheet or overlaps another");
+
+// The cell of a character in a font: three rows of 32, starting at the space.
+constexpr Box Glyph(const Strip& font, int code) {
+    const int w = font.first.w / 32, h = font.first.h / 3;
+    return {font.first.x + (code - 32) % 32 * w, font.first.y + (code - 32) / 32 * h, w, h};
 }
 
 struct Sheet {
@@ -77,6 +120,12 @@
         std::uint64_t h = 14695981039346656037ull;
         for (std::uint8_t p : Pixels(b)) h = (h ^ p) * 1099511628211ull;
         return h;
+    }
+    // How many different pictures the frames of a strip show.
+    int Distinct(const Strip& strip) const {
+        std::set<std::uint64_t> hashes;
+        for (int k = 0; k < strip.frames; ++k) hashes.insert(Hash(strip.Frame(k)));
+        return static_cast<int>(hashes.size());
     }
     std::vector<std::uint8_t> Pixels(const Box& b) const {
         std::vector<std::uint8_t> out;
@@ -121,23 +170,22 @@
 }
 
 void CheckEverythingInPlace(const Sheet& s) {
-    const auto map = SheetMap();
-    for (const auto& [name, b] : map) CHECK(s.Opaque(b) > 0, "%s is empty", name.c_str());
-    int stray = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool covered = false;
-            for (const auto& [name, b] : map)
-                covered = covered || (x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h);
-            if (!covered && !s.Clear(x, y)) ++stray;
+    // The frames lie on the sheet and share no pixel (see MapIsSound), so
+    // the opaque pixels they do not account for are the stray ones.
+    int stray = s.Opaque(kSheet);
+    for (const Strip& strip : kSheetMap)
+        for (int k = 0; k < strip.frames; ++k) {
+            const int opaque = s.Opaque(strip.Frame(k));
+            CHECK(opaque > 0, "%s is empty", strip.Label(k).c_str());
+            stray -= opaque;
         }
     CHECK(stray == 0, "%d opaque pixels outside every sprite", stray);
 }
 
 void CheckFonts(const Sheet& s) {
     for (int code = 32; code < 127; ++code) {
-        const Box large{(code - 32) % 32 * 16, (code - 32) / 32 * 16, 16, 16};
-        const Box small{512 + (code - 32) % 32 * 4, (code - 32) / 32 * 6, 4, 6};
+        const Box large = Glyph(kLargeFont, code);
+        const Box small = Glyph(kSmallFont, code);
         const bool blank = code == ' ';
         CHECK((s.Opaque(large) == 0) == blank, "large glyph %d", code);
         if (code < 'i' || code > 'n') CHECK((s.Opaque(small) == 0) == blank, "small glyph %d", code);
@@ -145,7 +193,7 @@
     // The lamps "i" to "n": plain swatches of red, green, blue and their dark kinds.
     const char* names[6] = {"red", "green", "blue", "dark red", "dark green", "dark blue"};
     for (int k = 0; k < 6; ++k) {
-        const Box b{512 + ('i' - 32 + k) % 32 * 4, ('i' - 32) / 32 * 6, 4, 6};
+        const Box b = Glyph(kSmallFont, 'i' + k);
         std::set<std::uint8_t> inks;
         for (std::uint8_t p : s.Pixels(b))
             if (s.colours[p] != kTransparent) inks.insert(p);
@@ -160,20 +208,18 @@
 }
 
 void CheckTiles(const Sheet& s) {
-    std::set<std::uint64_t> distinct;
-    for (int k = 0; k < 8; ++k) {
-        const Box b{160 + 16 * k, 80, 16, 16};
+    for (int k = 0; k < kTiles.frames; ++k) {
+        const Box b = kTiles.Frame(k);
         // Tiles are painted into the well image, whose key is black: any
         // hole or near-black pixel would show the frame through a block.
-        CHECK(s.Opaque(b) == 256, "tile %d has transparent pixels", k);
-        distinct.insert(s.Hash(b));
-    }
-    CHECK(distinct.size() == 8, "tiles are not all different");
+        CHECK(s.Opaque(b) == b.Area(), "tile %d has transparent pixels", k);
+    }
+    CHECK(s.Distinct(kTiles) == kTiles.frames, "tiles are not all different");
 }
 
 void CheckPanel(const Sheet& s) {
-    const int px = 0, py = 80;
-    CHECK(s.Opaque({px, py, 160, 320}) == 160 * 320, "panel frame has holes");
+    const int px = kPanel.first.x, py = kPanel.first.y;
+    CHECK(s.Opaque(kPanel.first) == kPanel.first.Area(), "panel frame has holes");
     // The well's interior shows through empty cells: dark blue.
     int blue = 0;
     for (int y = 32; y < 288; ++y)
@@ -189,7 +235,8 @@
     };
     const Field fields[4] = {
         {"stage", 38, 310, 2}, {"score", 72, 310, 8}, {"pending", 118, 310, 4}, {"panel text", 116, 21, 6}};
-    const Rgb glyph = s.At(512 + ('8' - 32) % 32 * 4, ('8' - 32) / 32 * 6);
+    const Box eight = Glyph(kSmallFont, '8');
+    const Rgb glyph = s.At(eight.x, eight.y);
     for (const Field& f : fields) {
         const Box b{px + f.x - 1, py + f.y - 1, f.chars * 4 + 1, 7};
         std::set<std::uint8_t> ground;
@@ -205,9 +252,9 @@
 }
 
 void CheckMeterSegments(const Sheet& s) {
-    for (int k = 0; k < 3; ++k) {
-        const Box b{528 + 4 * k, 32, 4, 16};
-        CHECK(s.Opaque(b) == 64, "meter segment %d has holes", k);
+    for (int k = 0; k < kMeter.frames; ++k) {
+        const Box b = kMeter.Frame(k);
+        CHECK(s.Opaque(b) == b.Area(), "meter segment %d has holes", k);
         const Rgb c = s.At(b.x + 1, b.y + 5);  // the lit face
         const bool red = c.r > 200 && c.g<80, yellow = c.r> 200 && c.g > 200 && c.b<80, green = c.g> 200 && c.r < 80;
         CHECK(k == 0 ? red : k == 1 ? yellow : green, "meter segment %d colour (%d,%d,%d)", k, c.r, c.g, c.b);
@@ -215,30 +262,16 @@
 }
 
 void CheckAnimations(const Sheet& s) {
-    struct Run {
-        const char* name;
-        int x, y, dx, dy, w, h, frames;
-    };
-    // clang-format off
-    const Run runs[] = {
-        {"small burst", 256, 48, 16, 0, 16, 16, 8}, {"large burst", 0, 48, 32, 0, 32, 32, 8},
-        {"debris", 256, 64, 16, 0, 16, 16, 8},      {"star", 512, 432, 16, 0, 16, 16, 8},
-        {"figure", 512, 400, 16, 0, 16, 16, 8},     {"entry wave", 160, 112, 0, 16, 64, 16, 4},
-        {"orbit body", 368, 432, 48, 0, 48, 48, 3},
-    };
-    // clang-format on
-    for (const Run& r : runs) {
-        std::set<std::uint64_t> distinct;
-        for (int k = 0; k < r.frames; ++k) {
-            const Box b{r.x + r.dx * k, r.y + r.dy * k, r.w, r.h};
-            distinct.insert(s.Hash(b));
-            CHECK(s.Opaque(b) < r.w * r.h, "%s %d has no transparent surround", r.name, k);
-        }
-        CHECK(static_cast<int>(distinct.size()) == r.frames, "%s frames repeat", r.name);
+    for (const Strip& run : {kSmallBurst, kLargeBurst, kDebris, kStars, kFigures, kEntryWave, kOrbitBody}) {
+        for (int k = 0; k < run.frames; ++k) {
+            const Box b = run.Frame(k);
+            CHECK(s.Opaque(b) < b.Area(), "%s %d has no transparent surround", run.name, k);
+        }
+        CHECK(s.Distinct(run) == run.frames, "%s frames repeat", run.name);
     }
     // Stars grow from the smallest to the largest.
-    for (int k = 1; k < 8; ++k) {
-        const int before = s.Opaque({512 + 16 * (k - 1), 432, 16, 16}), now = s.Opaque({512 + 16 * k, 432, 16, 16});
+    for (int k = 1; k < kStars.frames; ++k) {
+        const int before = s.Opaque(kStars.Frame(k - 1)), now = s.Opaque(kStars.Frame(k));
         CHECK(now >= before, "star %d (%d pixels) is smaller than star %d (%d)", k, now, k - 1, before);
     }
 }
